The tests of the table from failure kind to line and exit status leave gaps. A kind with two rows passes, although only the first can take effect, and so does a row whose words can never be shown. For several kinds, such as a blocked vault or a full folder, no test gives the failing layer's own text. These mistakes should make the tests fail, because users and scripts rely on that output.

The loop over the kinds asks `WordsFor` for a row, checks that the row names the same kind, and checks that its status is documented. That catches a kind with no row, because the lookup then falls back to the I/O row. It does not catch a kind with two rows. `WordsFor` walks `kKindWords` and returns the first match, so a second row for `kBlocked` with another status would compile, sit in the table and never be used. Someone could correct that second row and see no effect, while the loop still passes.

A row can hide dead text in the same way. The table's rule is that `plain`, when present, is printed before `words` is considered, so a row that fills both carries words that are not shown. The loop compares only the kind and the status, so it says nothing about this today. Both conditions belong in that loop, since it already has the kind and its row at hand. Comparing the table's length with the number of kinds would be shorter, but it would not say which kind is wrong, and one missing row could cancel out one duplicate. Counting the rows for each kind avoids both problems.

The other gap is in the expected lines. The neighbouring cases show a layer's own text replacing the tool's words for `kDamaged` and `kHostFile`, but nine further kinds are probably tested only with their bare kind. They are `kWrongPassword`, `kBlocked`, `kNotVault`, `kDuplicate`, `kFolderFull`, `kUnsupported`, `kDiskFull`, `kInUse` and `kCancelled`. If one of their rows gained `keepWords` by mistake, the reason from the engine would disappear from the terminal and nothing would fail. `kFolderFull` matters most, because its `plain` sentence normally stands alone, and a layer's text must bring back the prefix and the name.

I write these as literal cases and do not derive the expected line from the row in a loop. A derived expectation would read `keepWords` from the same table and would therefore agree with a wrong flag. With literals, a `kFolderFull` failure on "/docs/a" with the text "docs: no room for another name" must give "tessarel-cli: /docs/a: docs: no room for another name" and status 8. A `kInUse` failure on "s.vlt" with "database is locked" must give "tessarel-cli: s.vlt: database is locked" and status 10. `kExists` stays out of this group, because its row keeps its words on purpose.

For the loop, take a table with two `kBlocked` rows. Today the first row matches the kind, its status is documented, and the test passes. With the count, `rows` is 2 and the message names the kind. With the table as it stands, each kind has one row and no row fills both `words` and `plain`, so the new checks hold. The expected lines follow the order the table documents, and `ReportFor` should already satisfy them, so the tool itself needs no change.

@@ -28,6 +28,15 @@
     const cli::KindWords& row = cli::WordsFor(kind);
     EXPECT_EQ(row.kind, kind) << "kind " << k << " falls back to another row";
     EXPECT_TRUE(documented.count(row.status)) << "kind " << k << ": status " << row.status;
+    // WordsFor stops at the first row of a kind, so a second one would never take effect.
+    int rows = 0;
+    for (const cli::KindWords& other : cli::kKindWords) {
+      if (other.kind == kind) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "kind " << k << " must have one row";
+    // `plain` goes before `words`, so a row with both would hold words that are never shown.
+    EXPECT_TRUE(row.words == nullptr || row.plain == nullptr)
+        << "kind " << k << " has both words and a plain sentence";
   }
 }
 
@@ -78,6 +87,26 @@
        p + "v.vlt: No such file or directory", 9},
       {vault::Status(ErrorKind::kHostFile, "out/a: Permission denied"), "/a",
        p + "/a: out/a: Permission denied", 9},
+      // The same for kinds that have words of this tool, and for a full folder, whose sentence
+      // otherwise stands alone: the layer's text comes with the prefix and the name.
+      {vault::Status(ErrorKind::kWrongPassword, "the PUK code does not match"), "v.vlt",
+       p + "v.vlt: the PUK code does not match", 3},
+      {vault::Status(ErrorKind::kBlocked, "blocked after too many attempts"), "v.vlt",
+       p + "v.vlt: blocked after too many attempts", 4},
+      {vault::Status(ErrorKind::kNotVault, "the header is cut short"), "v.vlt",
+       p + "v.vlt: the header is cut short", 5},
+      {vault::Status(ErrorKind::kDuplicate, "docs: there already as a folder"), "/docs",
+       p + "/docs: docs: there already as a folder", 7},
+      {vault::Status(ErrorKind::kFolderFull, "docs: no room for another name"), "/docs/a",
+       p + "/docs/a: docs: no room for another name", 8},
+      {vault::Status(ErrorKind::kUnsupported, "a classic vault has no folders"), "/docs",
+       p + "/docs: a classic vault has no folders", 1},
+      {vault::Status(ErrorKind::kDiskFull, "add: database or disk is full"), "big",
+       p + "big: add: database or disk is full", 8},
+      {vault::Status(ErrorKind::kInUse, "database is locked"), "s.vlt",
+       p + "s.vlt: database is locked", 10},
+      {vault::Status(ErrorKind::kCancelled, "stopped before the last block"), "a",
+       p + "a: stopped before the last block", 130},
       // A change that closed the vault: the vault's text alone names it and its journal.
       {vault::Status(ErrorKind::kJournal, "v.vlt: its journal v.vlt.jnl cannot be rolled back"),
        "a", p + "v.vlt: its journal v.vlt.jnl cannot be rolled back", 9},
